The calculation-set store tests spend much of their time on work that no check needs. Every row of test data is committed in a transaction of its own, both in the fixture's set-up and in the test of the older set. The list test stores full three-sample sets although it looks at dates and names. The comparison of two sets composes failure text for values that match. Please make these tests cheaper to run, since the set-up cost is paid again for each test. Every check must stay, and a failed comparison must still say which sample and value differ.

The cost that matters most here is the number of write transactions. The helper exec() takes one SQL text, opens a WriteTransaction, executes the statement and commits. SetUp() calls it in a loop over four INSERT statements, so each test begins with four commits before it does anything of its own. The tests run against the real embedded engine, where a commit probably has to reach the disk. That makes it far dearer than the small INSERT it closes.

OlderSetWithoutStandardUncertaintyReadsWithoutIt repeats the pattern. It calls exec() once for the OBLICZX row and then once for each of four OBLICZ1 rows, which makes five more commits. Together with SetUp(), that test pays for nine write transactions to prepare nine rows. None of the intermediate states is ever looked at, because the first read comes after the last row is in.

I want exec() to take a list of statements and run them all in one WriteTransaction with a single commit at the end. SetUp() then passes its four INSERT texts in one call and commits once instead of four times. The older-set test passes its five texts in one call and also commits once. Its preparation drops from nine commits to two, while the same nine INSERT statements run in the same order.

The order still matters. The BADANIA row refers to the substance, the method and the person, and those parents are now uncommitted when it is inserted. That is fine, because a transaction sees its own earlier rows, so a reference to them can be satisfied before the commit. I want the comment in SetUp() to say this, so that nobody splits the list again out of caution.

Failure behaviour changes a little, and for the better. Today, if the third statement of SetUp() throws, the first two rows are already committed. With one transaction, the exception leaves exec() before commit() is reached, and the destructor of WriteTransaction rolls the whole list back. The present comment on exec() says that each statement is committed on its own and warns against using the helper to check a group that fails halfway. That becomes false, so the comment has to be rewritten along with the body.

I considered preparing the OBLICZ1 INSERT once and running it for each row, since TDataM offers prepare() and executePrepared(). For four rows the gain over a shared transaction is small, and the literal values would have to become bound parameters. Plain texts keep the stored rows readable next to the comment that explains TYP and POWT. A larger saving would come from sharing one database among all the tests, but then rows left by one test could disturb the row counts of another. I prefer to keep a fresh database for each test.

The second cost is in ListHoldsTheCurvesSetsNewestFirst. It saves a set built by zestaw() three times, and each save writes fourteen value rows, so 42 rows go into OBLICZ1. The assertions look at the size of the list, two dates and one name, and ListaObliczen gives the sets without their values. Cutting the set down to its first sample leaves three readings and three results, which is six rows for each save and 18 in all.

I do not want to cut further, down to a single value per set. If the list query ever joined OBLICZX with OBLICZ1 by mistake, a set would appear once for each of its value rows. The assertion that the list has two entries catches that only while a set has more than one value row. Six rows keep that protection. Both vectors have to shrink together with ileProb so that the set stays consistent, and resize(1) on each does that without writing the first sample's numbers a second time.

The third cost is processor work in the comparison loop, and it is small beside the commits. ExpectSame() composes a std::string for every reading and for each of x, U and u before it calls ExpectSameValue(). That text is needed only when an assertion fails. For a set of three samples with three readings, one comparison builds nine reading labels, three sample prefixes and nine result labels, and a passing test throws away all 21 of them.

GoogleTest evaluates what is streamed after an assertion only on the failing branch. It is therefore enough to pass the parts of the label and to compose them in an output operator. A small struct, Place, holds the sample number, the name of the value and an optional reading number. For sample 1 and reading 2 the present code builds "sample 1 reading 2" on every pass, while the new code stores two numbers and a pointer and writes the same text only on a mismatch. For x of sample 0 the text is still "sample 0 x". The operator needs the ostream header, and argument-dependent lookup finds it because it stands in the same namespace as Place.

The direct call in the older-set test has to follow the new parameter type. Its label is "reading 2" today, counted from one, although the value comes from odczyty[0].at(1). With Place it reads "sample 0 reading 1", which agrees with the index in that line and with the numbering in ExpectSame(). This is the one failure text that changes, and nothing depends on it beyond a person reading a failed run.

No new test is needed, because the existing assertions already pin what must hold. The older set must still read back 0.5, 0.7, 3.25 and 0.125 with no standard uncertainty, which shows that all five rows arrive through one transaction. The list must still hold two sets, with 2026-05-06 before 2025-01-02 and the set of curve 8 left out. ExpectSameValue() still compares presence before value, so an empty cell read back as 0 fails exactly as it does now.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 using namespace lomira;
 using lomira::test::firstInteger;
 using lomira::test::ScriptedPrompt;
@@ -31,20 +34,22 @@
     void SetUp() override {
         db = database.connect(prompt);
         // Parents come first: the BADANIA row at the end refers to the substance, the method and
-        // the person inserted before it.
-        for (const char* sql : {"INSERT INTO WSKAZNIKI (ID, NAZWA) VALUES (1, 'Azotany')",
-                                "INSERT INTO METODYKI (ID, ID_WSK, METODA) VALUES (1, 1, 'UV')",
-                                "INSERT INTO OSOBY (ID, NAZWISKO) VALUES (1, 'Kowalska')",
-                                "INSERT INTO BADANIA (ID, TYP, ID_WSK, ID_METODY, ID_OSOBY) "
-                                "VALUES (7, 0, 1, 1, 1)"})
-            exec(QString::fromUtf8(sql));
-    }
-
-    // Commits each statement on its own, so it suits preparing rows but not checking what happens
-    // when a group of writes fails halfway.
-    void exec(const QString& sql) {
+        // the person inserted before it. They need no commit of their own, as a transaction sees
+        // the rows it has inserted.
+        exec({"INSERT INTO WSKAZNIKI (ID, NAZWA) VALUES (1, 'Azotany')",
+              "INSERT INTO METODYKI (ID, ID_WSK, METODA) VALUES (1, 1, 'UV')",
+              "INSERT INTO OSOBY (ID, NAZWISKO) VALUES (1, 'Kowalska')",
+              "INSERT INTO BADANIA (ID, TYP, ID_WSK, ID_METODY, ID_OSOBY) "
+              "VALUES (7, 0, 1, 1, 1)"});
+    }
+
+    // Runs the statements in order in one transaction. A commit costs far more than a small
+    // INSERT, so a test passes all the rows it prepares in one call. If a statement fails, none
+    // of them is stored.
+    void exec(std::initializer_list<const char*> statements) {
         WriteTransaction write(*db);
-        db->execute(SqlStatement(sql));
+        for (const char* sql : statements)
+            db->execute(SqlStatement(QString::fromUtf8(sql)));
         write.commit();
     }
 
@@ -82,9 +87,24 @@
     std::unique_ptr<TDataM> db;
 };
 
+// Names a compared value in a failure text. The text is composed only when an assertion fails, so
+// values that match cost no string. Both numbers count from 0, as the vectors do.
+struct Place {
+    std::size_t sample;
+    const char* what;
+    std::optional<std::size_t> reading = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << "sample " << place.sample << ' ' << place.what;
+    if (place.reading)
+        out << ' ' << *place.reading;
+    return out;
+}
+
 // DECIMAL(18,10) gives back the nearest double give or take the last bit.
 void ExpectSameValue(std::optional<double> read, std::optional<double> written,
-                     const std::string& where) {
+                     const Place& where) {
     // Presence is compared before the value, so an empty cell that comes back as 0 fails here and
     // an empty optional is never dereferenced.
     ASSERT_EQ(read.has_value(), written.has_value()) << where;
@@ -116,13 +136,11 @@
             // expected to be read as empty.
             const std::optional<double> expected =
                 k < written.odczyty[n].size() ? written.odczyty[n][k] : kPusta;
-            ExpectSameValue(read.odczyty[n][k], expected,
-                            "sample " + std::to_string(n) + " reading " + std::to_string(k));
+            ExpectSameValue(read.odczyty[n][k], expected, {n, "reading", k});
         }
-        const std::string sample = "sample " + std::to_string(n);
-        ExpectSameValue(read.wyniki[n].x, written.wyniki[n].x, sample + " x");
-        ExpectSameValue(read.wyniki[n].U, written.wyniki[n].U, sample + " U");
-        ExpectSameValue(read.wyniki[n].u, written.wyniki[n].u, sample + " u");
+        ExpectSameValue(read.wyniki[n].x, written.wyniki[n].x, {n, "x"});
+        ExpectSameValue(read.wyniki[n].U, written.wyniki[n].U, {n, "U"});
+        ExpectSameValue(read.wyniki[n].u, written.wyniki[n].u, {n, "u"});
     }
 }
 
@@ -172,21 +190,24 @@
 }
 
 TEST_F(ObliczeniaStore, OlderSetWithoutStandardUncertaintyReadsWithoutIt) {
-    exec(QStringLiteral("INSERT INTO OBLICZX (ID, ID_BAD, WZOR, ILE_PROB, ILE_POWT) "
-                        "VALUES (40, 7, 1, 1, 2)"));
-    // TYP tells the rows apart: 0 is a reading, numbered from 1 in POWT, 1 is x and 2 is U, both
-    // with POWT 0. There is no row for u, which must be read as empty and not as an error.
-    for (const char* row : {"(7, 40, 0, 1, 1, 0.5)", "(7, 40, 0, 1, 2, 0.7)",
-                            "(7, 40, 1, 1, 0, 3.25)", "(7, 40, 2, 1, 0, 0.125)"}) {
-        exec(QStringLiteral("INSERT INTO OBLICZ1 (ID_BAD, ID_OBL, TYP, N, POWT, ODCZYT) VALUES ") +
-             QString::fromLatin1(row));
-    }
+    // TYP tells the OBLICZ1 rows apart: 0 is a reading, numbered from 1 in POWT, 1 is x and 2 is
+    // U, both with POWT 0. There is no row for u, which must be read as empty and not as an error.
+    exec({"INSERT INTO OBLICZX (ID, ID_BAD, WZOR, ILE_PROB, ILE_POWT) "
+          "VALUES (40, 7, 1, 1, 2)",
+          "INSERT INTO OBLICZ1 (ID_BAD, ID_OBL, TYP, N, POWT, ODCZYT) "
+          "VALUES (7, 40, 0, 1, 1, 0.5)",
+          "INSERT INTO OBLICZ1 (ID_BAD, ID_OBL, TYP, N, POWT, ODCZYT) "
+          "VALUES (7, 40, 0, 1, 2, 0.7)",
+          "INSERT INTO OBLICZ1 (ID_BAD, ID_OBL, TYP, N, POWT, ODCZYT) "
+          "VALUES (7, 40, 1, 1, 0, 3.25)",
+          "INSERT INTO OBLICZ1 (ID_BAD, ID_OBL, TYP, N, POWT, ODCZYT) "
+          "VALUES (7, 40, 2, 1, 0, 0.125)"});
     const Result<TObliczenia> read = OdczytajObliczenia(*db, 40);
     ASSERT_TRUE(read) << read.error().toStdString();
     ASSERT_EQ(read->odczyty.size(), 1U);
     // 0.7 has no exact binary form and needs the tolerant comparison; 0.5, 3.25 and 0.125 have one
     // and are compared exactly.
-    ExpectSameValue(read->odczyty[0].at(1), 0.7, "reading 2");
+    ExpectSameValue(read->odczyty[0].at(1), 0.7, {0, "reading", 1});
     EXPECT_EQ(read->odczyty[0].at(0), 0.5);
     EXPECT_EQ(read->wyniki[0].x, 3.25);
     EXPECT_EQ(read->wyniki[0].U, 0.125);
@@ -198,6 +219,12 @@
 // 7.
 TEST_F(ObliczeniaStore, ListHoldsTheCurvesSetsNewestFirst) {
     TObliczenia o = zestaw();
+    // The list carries no values, so the first sample is enough: six value rows for each save
+    // instead of fourteen. There must be more than one, or a list that repeats a set for each of
+    // its values would pass.
+    o.ileProb = 1;
+    o.odczyty.resize(1);
+    o.wyniki.resize(1);
     o.data = QDate(2025, 1, 2);
     ASSERT_TRUE(ZapiszObliczenia(*db, o));
     o.data = QDate(2026, 5, 6);
